When the prefix that a package name suggests is already taken, `zephmeta` quietly numbers it, so a package named "note" can end up with the prefix note2. The success output should say that this happened and what already holds the expected prefix, because users otherwise look for their properties under the wrong one.

The `PackageNames` constructor starts with what `PrefixOf` makes of the package name and appends 2, 3 and so on while `IsTaken()` holds. The starting value lives only in the local `first`, so once the constructor returns, nothing can tell a numbered prefix from one that was free at once. `PrintNextSteps` prints the final `mPrefix` in the file names, and a user has to notice the digit and guess where it came from.

I keep the starting value as a member, `mFirstPrefix`, and let `PrintNextSteps` compare it with `mPrefix`. Looking for a trailing digit in `mPrefix` would be wrong, because a package name can end in a digit itself. Printing from the constructor would be wrong too, since the package may still fail to be written, and the remark belongs with the success output. `mFirstPrefix` is declared before `mPrefix`, because `mPrefix` is initialised from it. The numbering itself stays as it is.

To name the holder I ask `NamespaceForPrefix`, which gives the URI bound to a prefix, or an empty text when there is none. The empty case matters: a prefix probably also counts as taken when only its namespace or view name is registered, and then the line says just that it is in use. The URI may come from someone else's document, so it goes through `OneLine` before it reaches the terminal.

Suppose a package is named "note" and the prefix note is bound to some namespace. Today the output speaks of schema/note2.xml and view/note2.xml and gives no reason. With the change, the line "Its prefix is note2, because note stands for" that namespace "already." follows. If note is free, both members hold note and the output is the same as today. A test should pin down both of these cases, and also a free name ending in a digit, such as "trip2", which must not produce the line.

@@ -63,14 +63,15 @@
 /// What the package calls its parts; none of the names is taken.
 struct PackageNames {
     std::string mPackage;
+    std::string mFirstPrefix;  ///< what the name alone gives; mPrefix differs from it when it was taken
     std::string mPrefix;
 
-    explicit PackageNames(const std::string& name) : mPackage(name), mPrefix(PrefixOf(name)) {
-        const std::string first = mPrefix;
+    explicit PackageNames(const std::string& name)
+        : mPackage(name), mFirstPrefix(PrefixOf(name)), mPrefix(mFirstPrefix) {
         // Appends 2, 3 and so on to the first prefix until the result is not taken, e.g. "note",
         // then "note2".
         for (int number = 2; IsTaken(); ++number) {
-            mPrefix = first + std::to_string(number);
+            mPrefix = mFirstPrefix + std::to_string(number);
         }
     }
 
@@ -214,6 +215,12 @@
     std::cout << OneLine(folder.native()) << ": written\n"
               << "  schema/" << names.mPrefix << ".xml says what the values are, view/" << names.mPrefix
               << ".xml how panels show them,\n  loc/ holds their texts; \"zephmeta check\" reads each of them.\n";
+    if (names.mPrefix != names.mFirstPrefix) {
+        // Empty when only the namespace or the view name of the first prefix was taken.
+        const UTF8String holder = NamespaceForPrefix(names.mFirstPrefix);
+        std::cout << "  Its prefix is " << names.mPrefix << ", because " << names.mFirstPrefix
+                  << (holder.empty() ? " is in use already" : " stands for " + OneLine(holder) + " already") << ".\n";
+    }
     if (!isInstalled) {
         std::cout << "  To install it, copy or link the folder into\n    "
                   << OneLine(zephcore::PathToNative(CustomExtensionsUserDirectory())) << '\n';
